The window position tests cover well-formed stored points, but not a stored item that holds one number or three. Such an item must leave the window's position alone, while hexadecimal coordinates and a non-numeric part read as 0 must still restore. Please cover these cases, because settings outlive the program.

The opening comment names what is covered now: a main window's screen point, a popup's offset from its parent, and a stored point on a monitor that has gone. All of these are well-formed pairs of decimal numbers. CWindowRenderer::parseWindowPosition promises more than that. It takes exactly two parts separated by blanks, accepts hexadecimal after "0x", "#" or "$", counts a part that is no number as 0, and returns false for any other count. The cases named in the comment do not touch that promise, so a looser parser could move a window to half of a damaged point unnoticed.

I could call parseWindowPosition directly, since it is public and static. I prefer to write the item "winpos-main" and go through restored(main), because the effect on the window is what matters and the rest of this suite works that way. restoreWindowPosition probably does nothing when the parser returns false, just as it ignores a point on no monitor, where restored(main) gives (-1, -1).

The choice of monitors decides whether the malformed cases prove anything. With only the primary monitor, "-1200" would be ignored for lying on no monitor, whatever the parser does. With kLeft present as well, a parser that filled the missing coordinate with 0 would restore (-1200, 0), and one that dropped the third number of "-1200 35 7" would restore (-1200, 35). Expecting (-1, -1) for both therefore pins the count check itself.

The accepted forms come first, so the test also shows that this window does restore with these monitors. "0x64 $32" gives (100, 50), which covers two of the hexadecimal prefixes, and "left 35" gives (0, 35). At present no expectation here states any of these four results. I leave out an empty item, because the store treats it like a missing one and it would say little about the parser. The opening comment should mention the new cases too, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // Window positions stored in the local settings and brought back, without a display: a main
 // window's screen point ("-1200 35" on a monitor left of the primary one), a popup's offset from
-// its parent in the parent's logical pixels ("200 27" at a visual scale of 1.5), and a stored
-// point on a monitor that has gone.
+// its parent in the parent's logical pixels ("200 27" at a visual scale of 1.5), a stored point on
+// a monitor that has gone, and stored texts in other forms than two decimal numbers.
 #include "Core/App/CAppData.h"
 #include "UI/Layout/CViewArea.h"
 #include "UI/Windows/CSectorMap.h"
@@ -88,6 +88,24 @@
     EXPECT_EQ(restored(main), std::make_pair(-1.0, -1.0));
 }
 
+TEST_F(WindowPositionMemory, AStoredTextOfAnotherCountThanTwoIsIgnored)
+{
+    CFakeMonitors monitors({kPrimary, kLeft});
+    CScopedService<IMonitors> scope(monitors);
+    CWindowRenderer& main = *window("main");
+    // Two parts: hexadecimal ones are read, one that is no number counts as 0.
+    CAppDataLocal::instance().writeString("winpos-main", "0x64 $32", nullptr);
+    EXPECT_EQ(restored(main), std::make_pair(100.0, 50.0));
+    CAppDataLocal::instance().writeString("winpos-main", "left 35", nullptr);
+    EXPECT_EQ(restored(main), std::make_pair(0.0, 35.0));
+
+    // One part or three: ignored, although the left monitor is there to take the point.
+    for (const char* item : {"-1200", "-1200 35 7"}) {
+        CAppDataLocal::instance().writeString("winpos-main", item, nullptr);
+        EXPECT_EQ(restored(main), std::make_pair(-1.0, -1.0)) << item;
+    }
+}
+
 TEST_F(WindowPositionMemory, APopupStoresItsOffsetInItsParentsLogicalPixels)
 {
     CFakeMonitors monitors({kPrimary});
